The ZelFilterInfo tests build their records with compare operator 4 and no other. A constructor that stored a constant 4 in m_oper, or mixed up two operators, would therefore go unnoticed, although a wrong operator silently changes which rows a filter selects. Please let a test choose the compare operator of a plain or a parameter record. Check that the six operators the framework names arrive unchanged from a text record, from a parameter record and from a record of an unsupported type. Also check that the detail trace reports an operator other than 4. Tests that name no operator should keep getting 4.

The helper record sets filter.compareOperator to the literal 4, and parameter starts from record, so it inherits the same number. Neither takes an argument for the operator. The check in the copy test accordingly expects m_oper to be 4, which is the one value the helpers can supply without a test changing the record by hand.

That makes the check weaker than it looks. A constructor that wrote 4 into m_oper without reading the record would satisfy it. So would one that translated operators through a table with a single correct row. The framework names six operators, from kIntfEqual with value 1 to kIntfGreater with value 6, and 4 is kIntfLessOrEqual. Swapping kIntfLess and kIntfGreater, for example, would turn a condition around, and these helpers would never produce a record that shows it.

I give both helpers a trailing parameter oper that defaults to kIntfLessOrEqual. The default has the value 4, so a call that names no operator builds the same record as before. The parameter is a std::int32_t, which takes the enumerators without a cast at the call. The record's field is a std::int16_t, so the helper casts, just as it already casts the byte count for dataSize. The alternative is for each new test to build a record and then overwrite compareOperator. That works for one case, but the operator matters to both kinds of record, and an argument lets each loop stay a single expression.

The six enumerators go into one fixture array, kOperators, because two tests walk through the same set. I list the names rather than count from 1 to 6, so that the set reads as the framework's operators and not as a numeric range that happens to match. The names come from the framework header that the class's own header already includes, so no new include is needed.

Two concrete inputs show the difference. Today record(kFlt1Text, value) with the value xyz yields compareOperator 4, and it still does afterwards. A call record(kFlt1Text, value, kIntfNotEqual) does not compile today; with the new parameter it yields compareOperator 2, and the filter made from it must have m_oper 2. If the constructor stored a constant 4, the present check would compare 4 with 4 and pass, while the new loop would fail at its first operator, comparing 4 with 1.

The operator should not depend on the rest of the record, so I cover three shapes. CopiesEachCompareOperator checks a plain text record and a parameter record whose column becomes PARMA$abcdef; checking the column there confirms that the parameter really took its extension. KeepsEachCompareOperatorOfAnUnsupportedType uses type 99, where m_value stays empty, and expects the operator to survive regardless. In that test I do not check the warnings again, because the loop would only repeat one text six times. The failure messages name the operator, so a broken case inside a loop can be identified at once.

The trace deserves one case of its own, since it reports the operator twice: once as the record holds it and once as m_oper. With kIntfNotEqual, I expect one message to contain compareOperator=<2> and one to contain m_oper=<2>. I match these fragments instead of whole lines because the remaining fields are not what this case is about. One operator is enough here: a trace that printed a fixed 4 fails with any other number, and the loops already cover the full set.

I leave out two inputs on purpose. The framework uses 0 to say that no operator was given, and it documents that only the low 12 bits of an operator count. Whether ZelFilterInfo should pass on such values untouched is a separate question that still has to be checked against its constructor, so I pin down only the named operators. The constructor itself needs no change; I expect the new cases to pass with it as it is, since m_oper is documented as the compare operator.

@@ -40,13 +40,19 @@
   // or one test would see another's output.
   void SetUp() override { framework.reset(); }
 
-  // Builds a plain record for column COL with compare operator 4; value and dataSize come from the
-  // given string, with the byte count cast to 16 bits.
-  static FLT1_FILTERINFO record(std::int32_t type, const std::string& value) {
+  // The compare operators that the framework names.
+  static constexpr std::int32_t kOperators[] = {
+      kIntfEqual, kIntfNotEqual, kIntfGreaterOrEqual, kIntfLessOrEqual, kIntfLess, kIntfGreater,
+  };
+
+  // Builds a plain record for column COL; value and dataSize come from the given string, with the
+  // byte count cast to 16 bits. The compare operator is 4 unless the test chooses another.
+  static FLT1_FILTERINFO record(std::int32_t type, const std::string& value,
+                                std::int32_t oper = kIntfLessOrEqual) {
     FLT1_FILTERINFO filter{};
     filter.version = 200;
     filter.logicalOperator = 7;
-    filter.compareOperator = 4;
+    filter.compareOperator = static_cast<std::int16_t>(oper);
     filter.columnName = "COL";
     filter.dataType = type;
     filter.dataSize = static_cast<std::int16_t>(value.size());
@@ -61,9 +67,10 @@
 
   // Turns the text record into a parameter record: column PARMA, version kFlt1Version3 and a text
   // extension whose length covers the whole extension string, the shape whose extension text gets
-  // appended to the column name.
-  static FLT1_FILTERINFO parameter(const std::string& value, const std::string& extension) {
-    FLT1_FILTERINFO filter = record(kFlt1Text, value);
+  // appended to the column name. The compare operator has the same default as in record.
+  static FLT1_FILTERINFO parameter(const std::string& value, const std::string& extension,
+                                   std::int32_t oper = kIntfLessOrEqual) {
+    FLT1_FILTERINFO filter = record(kFlt1Text, value, oper);
     filter.columnName = "PARMA";
     filter.version = kFlt1Version3;
     filter.extendedType = kFlt1Text;
@@ -109,6 +116,19 @@
 
   EXPECT_EQ(filter.m_column, "COL");
   EXPECT_EQ(filter.m_oper, 4);
+}
+
+// Each operator arrives as it was given, from a plain record as well as from a parameter record
+// whose column takes the extension.
+TEST_F(ZelFilterInfoTest, CopiesEachCompareOperator) {
+  for (const std::int32_t oper : kOperators) {
+    const ZelFilterInfo plain(record(kFlt1Text, value, oper));
+    EXPECT_EQ(plain.m_oper, oper) << "operator " << oper;
+
+    const ZelFilterInfo extended(parameter(value, extension, oper));
+    EXPECT_EQ(extended.m_column, "PARMA$abcdef") << "operator " << oper;
+    EXPECT_EQ(extended.m_oper, oper) << "operator " << oper;
+  }
 }
 
 // Copy construction and then assignment from the copy must both carry all three members over.
@@ -188,6 +208,16 @@
   EXPECT_THAT(framework.messages(), ElementsAre("WARN: unsupported data type 99 of column COL"));
 }
 
+// Losing the value must not disturb the operator, whichever one it is.
+TEST_F(ZelFilterInfoTest, KeepsEachCompareOperatorOfAnUnsupportedType) {
+  for (const std::int32_t oper : kOperators) {
+    const ZelFilterInfo filter(record(99, value, oper));
+
+    EXPECT_EQ(filter.m_value, "") << "operator " << oper;
+    EXPECT_EQ(filter.m_oper, oper) << "operator " << oper;
+  }
+}
+
 // The character types copy dataSize bytes unchanged, so the embedded zero and the byte above 0x7F
 // survive; the string is built with an explicit length of 4 so that it keeps the zero.
 TEST_F(ZelFilterInfoTest, TakesCharactersAsTheyAreWithTheirZeros) {
@@ -274,6 +304,16 @@
   EXPECT_EQ(trace[2].data, "xyz");
 }
 
+// The trace reports the operator of the record and that of the result; 2 is kIntfNotEqual.
+TEST_F(ZelFilterInfoTest, TracesTheCompareOperatorOfTheRecord) {
+  framework.setMask("ZELFINFO", kRas1Detail);
+
+  const ZelFilterInfo filter(parameter(value, extension, kIntfNotEqual));
+
+  EXPECT_THAT(framework.messages(), Contains(testing::HasSubstr("compareOperator=<2>")));
+  EXPECT_THAT(framework.messages(), Contains(testing::HasSubstr("m_oper=<2>")));
+}
+
 // A record that is not a version-3 parameter writes no extData line, even in the detail class.
 TEST_F(ZelFilterInfoTest, TracesNoExtensionThatItDoesNotTake) {
   framework.setMask("ZELFINFO", kRas1Detail);
